The chain tracker's filter tests leave several halves unchecked. No test places chains right at the end of the period, applies a changed end time, or checks figures while the end day moves. Nothing covers a view of only part of today at midnight, switching by hand between one account and all players, or returning from an AP source that empties the rounds. A filter that cuts a minute early or fails to restore its figures could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself as it is.

The header comment says what this suite is for: it checks what the filter controls do to the figures. Several controls come in pairs or have a way back, and the tests tend to follow one half of that. I want the other halves covered with the same means, namely `add_chain`, the named controls and the text of the cards.

The date test shows the pattern well. It sets the from date through its field and moves the to date with a day button, and it checks that the first resets its time to 00:00 and the second gives 23:59. The to date field and the from day button are not tried there with times that differ from those defaults. Starting from "2023-11-01 00:00 2023-11-16 23:59", I can set 12:30 and 13:30, put the to date on the 20th and expect "2023-11-01 12:30 2023-11-20 23:59". One press of the from button must then give "2023-11-02 00:00 2023-11-20 23:59".

The second gap is the exact end of the period. `ChainFilter` includes `from` and excludes `to`, while `ChainPeriod` is described as holding all of its last minute. The visible text 23:59 therefore stands for an end at the next midnight. A mistake here is easy to make and hard to see, because only chains in the last minute are affected.

To pin this down I use four chains around one day: one second before midnight, at midnight, one second before the next midnight, and at the next midnight. They get 1, 2, 4 and 8 won rounds. Every subset of these numbers has a different sum, so the wins card identifies the chains that were counted, where a bare count would not.

For that day the expected values are 2 chains and "6\n(100.0%)" wins. If the end were taken as 23:59:00, the chain with 4 wins would drop out and the card would start with 2. If the end were inclusive, the chain with 8 wins would come in and the sum would be 14. The best-chain line gives a second view of the same bound: it must name the chain of 4 rounds at 23:59 UTC.

A changed end time deserves the same treatment, because it goes through Refresh and does not act at once. I place chains just before 12:30, at 12:30, at 13:30:59 and at 13:31, again with 1, 2, 4 and 8 wins. Setting the end to 13:30 must mark Refresh, and putting it back to 23:59 must clear the mark. With both times changed, the wins card must still read "15\n(100.0%)" until Refresh is pressed, and "6\n(100.0%)" afterwards.

In that test I also compare `current_filter()` with the expected bounds, as a check that does not depend on stored chains. The start is midnight plus 12.5 hours, and the end is midnight plus 13.5 hours plus 60 seconds. These are whole numbers of seconds, so comparing the doubles exactly is safe. I make this comparison only after Refresh, when the entered filter and the applied one have to agree.

The day buttons of the to side need a test of the figures as well as of the period text. One chain lies at 01:00 on the opening day and one 30 hours after its midnight. The chains card must go from "1" to "2" when the end moves a day on, and back to "1" when it returns. I read wins, active time and hero pairs along with it, so that a card left standing on the previous answer is noticed.

Midnight has a counterpart too. The header comment speaks of a view of today that is moved on, and `ChainTrackerTab` documents this for whoever looks at all of the day. Someone who has narrowed the period to the afternoon should keep it, since a jump to the next day would discard what was entered. I open at 23:54, apply a start of 12:00, move the clock by an hour and expect "2023-11-15 12:00 2023-11-15 23:59" to stand.

Proving that something does not happen needs a wait. The tab offers no signal that its watch has looked, so I let the event loop run for 50 ms with a watch interval of 1 ms. On a very slow machine this could miss a fault, but it cannot fail a correct program. Afterwards Clear filter is pressed until the period stands on the 16th, which shows that the new day is reachable from there, and the wins card must then show the chain of 2 rounds.

For the player choice, I give one account three chains with 3 wins and 1 loss, and another account two chains with 4 wins. The cards must read "3\n(75.0%)" at the start, "4\n(100.0%)" for the second account and "7\n(87.5%)" for all players. The loot totals are 30, 40 and 70, because each won round brings one item entry of 10. The second account uses another first hero, so the pair list must change with the choice as well.

I match that second pair by its count only, through `HasSubstr`. What matters here is which pairs are shown and in which order, and the name of another hero adds nothing to that. The pair with more chains comes first, as `hero_pairs` promises.

The AP source test now stops at index 2, where the rounds card reads "0" and the loot table has no rows. It would not notice if the figures stayed empty after going back. I remember the starting index and the text of the rounds card, check a loot total of "20" before the switch, and expect both again after the return. Remembering the index avoids an assumption about which entry the combo starts with. The existing checks on rounds, loot, active time and average chain all remain.

I considered folding these cases into the existing tests, but most of them need their own set of chains, and extra chains would alter the numbers that are already expected. So only the date test and the AP source test grow, and the rest become tests of their own. The header comment should say that both ends are checked to the second and that a view of part of today stays where it is. No helper in the fixture has to change.

@@ -3,8 +3,9 @@
  * figures it shows: the day and time range, the player choice, the AP source, the day buttons and
  * Clear filter. Each test fills the store with add_chain, opens the page and reads results back
  * through the cards, the best-chain lines, the hero pair list and the period text. A day button
- * changes the figures at once, while a changed time only marks Refresh until it is pressed. A
- * clock watch moves a view of today on past midnight.
+ * changes the figures at once, while a changed time only marks Refresh until it is pressed. Both
+ * ends of the period are checked to the second. A clock watch moves a view of all of today on past
+ * midnight and leaves a view of a part of it alone.
  */
 #include "support/chain_tracker_fixture.h"
 #include "ui/parts/page_note.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(period(), "2023-11-01 00:00 2023-11-15 13:30");
     press(u"To: Next day (+1)"_s);
     EXPECT_EQ(period(), "2023-11-01 00:00 2023-11-16 23:59");
+    // The to date field and the from day button treat the times in the same way.
+    named<QTimeEdit>(u"From time (UTC)"_s).setTime({12, 30});
+    named<QTimeEdit>(u"To time (UTC)"_s).setTime({13, 30});
+    named<QDateEdit>(u"To date (UTC)"_s).setDate({2023, 11, 20});
+    EXPECT_EQ(period(), "2023-11-01 12:30 2023-11-20 23:59");
+    press(u"From: Next day (+1)"_s);
+    EXPECT_EQ(period(), "2023-11-02 00:00 2023-11-20 23:59");
+}
+
+TEST_F(ChainTracker, ADayHoldsItsFirstSecondAndItsLast)
+{
+    // No two sets of these chains have the same sum of wins, so the card tells which ones count.
+    const double next_midnight = midnight + 24.0 * hour;
+    add_chain(midnight - 1.0, 1);
+    add_chain(midnight, 2);
+    add_chain(next_midnight - 1.0, 4);
+    add_chain(next_midnight, 8);
+    open();
+    EXPECT_EQ(card(u"chains"_s), "2");
+    EXPECT_EQ(card(u"wins"_s), "6\n(100.0%)");
+    EXPECT_EQ(best(u"Best chain in the filter"_s),
+              "Filter best chain: 4 rounds in 1m 00s (2023-11-15 23:59 UTC)");
 }
 
 TEST_F(ChainTracker, ADayButtonShowsTheFiguresOfItsDay)
@@ -90,6 +113,25 @@
     press(u"To: Previous day (-1)"_s);
     EXPECT_EQ(period(), "2023-11-14 00:00 2023-11-14 23:59");
     EXPECT_EQ(card(u"chains"_s), "1");
+}
+
+TEST_F(ChainTracker, ADayButtonOfTheEndShowsTheFiguresUpToItsDay)
+{
+    // The second chain lies at 06:00 on the day after the opening day.
+    add_chain(midnight + hour, 1);
+    add_chain(midnight + 30.0 * hour, 2);
+    open();
+    EXPECT_EQ(card(u"chains"_s), "1");
+    press(u"To: Next day (+1)"_s);
+    EXPECT_EQ(card(u"chains"_s), "2");
+    EXPECT_EQ(card(u"wins"_s), "3\n(100.0%)");
+    EXPECT_EQ(card(u"active"_s), "2m 00s");
+    EXPECT_THAT(pairs(), ElementsAre("H7 + H8\n2 chains"));
+    press(u"To: Previous day (-1)"_s);
+    EXPECT_EQ(period(), "2023-11-15 00:00 2023-11-15 23:59");
+    EXPECT_EQ(card(u"chains"_s), "1");
+    EXPECT_EQ(card(u"wins"_s), "1\n(100.0%)");
+    EXPECT_EQ(card(u"active"_s), "1m 00s");
 }
 
 TEST_F(ChainTracker, ATimeIsLookedAtOnRefreshWhichIsMarkedUntilThen)
@@ -113,6 +155,35 @@
     press(u"Refresh"_s);
     EXPECT_EQ(card(u"chains"_s), "0");
     EXPECT_FALSE(is_marked());
+}
+
+TEST_F(ChainTracker, AnEndTimeCountsWithAllOfItsMinute)
+{
+    // The chains lie on both sides of 12:30:00 and of 13:31:00; the wins tell which ones count.
+    const double start = midnight + 12.5 * hour;
+    const double last_minute = midnight + 13.5 * hour;
+    add_chain(start - 1.0, 1);
+    add_chain(start, 2);
+    add_chain(last_minute + 59.0, 4);
+    add_chain(last_minute + 60.0, 8);
+    open();
+    const auto is_marked = [this] {
+        return named<QPushButton>(u"Refresh"_s).property("pending").toBool();
+    };
+    auto &to_time = named<QTimeEdit>(u"To time (UTC)"_s);
+    to_time.setTime({13, 30});
+    EXPECT_TRUE(is_marked());
+    to_time.setTime({23, 59});
+    EXPECT_FALSE(is_marked());
+    to_time.setTime({13, 30});
+    named<QTimeEdit>(u"From time (UTC)"_s).setTime({12, 30});
+    // All four chains are counted until Refresh applies both times.
+    EXPECT_EQ(card(u"wins"_s), "15\n(100.0%)");
+    press(u"Refresh"_s);
+    EXPECT_FALSE(is_marked());
+    EXPECT_EQ(page_->current_filter(), (ui::ChainFilter{1.0, start, last_minute + 60.0, 77.0}));
+    EXPECT_EQ(card(u"chains"_s), "2");
+    EXPECT_EQ(card(u"wins"_s), "6\n(100.0%)");
 }
 
 TEST_F(ChainTracker, WhoeverLooksAtTodayIsTakenOverMidnight)
@@ -143,6 +214,31 @@
         press(u"Clear filter"_s);
         return period() == "2023-11-17 00:00 2023-11-17 23:59";
     }));
+}
+
+TEST_F(ChainTracker, WhoeverLooksAtAPartOfTodayStaysThereOverMidnight)
+{
+    auto now = std::make_shared<double>(midnight + 23.9 * hour);
+    clock_ = [now] {
+        return *now;
+    };
+    setup_.day_watch_interval = 1ms;
+    add_chain(midnight + 13.0 * hour, 1);
+    add_chain(midnight + 25.0 * hour, 2);
+    open();
+    named<QTimeEdit>(u"From time (UTC)"_s).setTime({12, 0});
+    press(u"Refresh"_s);
+    *now += hour;
+    // Nothing tells when the watch has looked, so it gets many times its interval.
+    QTest::qWait(50);
+    EXPECT_EQ(period(), "2023-11-15 12:00 2023-11-15 23:59");
+    EXPECT_EQ(card(u"wins"_s), "1\n(100.0%)");
+    // Clear filter leads from there to the day that has begun.
+    EXPECT_TRUE(wait_until([this] {
+        press(u"Clear filter"_s);
+        return period() == "2023-11-16 00:00 2023-11-16 23:59";
+    }));
+    EXPECT_EQ(card(u"wins"_s), "2\n(100.0%)");
 }
 
 TEST_F(ChainTracker, AnEmptyPageSaysWhyAndOffersTheStep)
@@ -192,6 +288,31 @@
     EXPECT_EQ(store_.db.free_ap_mode, 1);
 }
 
+TEST_F(ChainTracker, AllPlayersAddUpWhatEachAccountDid)
+{
+    // Ada has the most chains and is chosen first; Bob fights with another first hero.
+    add_chain(midnight, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        add_chain(midnight + hour, 1);
+        add_chain(midnight + hour, 2, 0, u"Bob"_s, 78.0, 5.0);
+    }
+    open();
+    EXPECT_EQ(player(), "Ada");
+    EXPECT_EQ(card(u"wins"_s), "3\n(75.0%)");
+    EXPECT_EQ(loot_text(1), "30");
+    EXPECT_THAT(pairs(), ElementsAre("H7 + H8\n3 chains"));
+    player_combo().setCurrentText(u"Bob"_s);
+    EXPECT_EQ(card(u"wins"_s), "4\n(100.0%)");
+    EXPECT_EQ(loot_text(1), "40");
+    EXPECT_THAT(pairs(), ElementsAre(HasSubstr("2 chains")));
+    player_combo().setCurrentText(u"All players"_s);
+    EXPECT_FALSE(page_->current_filter().player.has_value());
+    EXPECT_EQ(card(u"chains"_s), "5");
+    EXPECT_EQ(card(u"wins"_s), "7\n(87.5%)");
+    EXPECT_EQ(loot_text(1), "70");
+    EXPECT_THAT(pairs(), ElementsAre("H7 + H8\n3 chains", HasSubstr("2 chains")));
+}
+
 TEST_F(ChainTracker, TheChosenPlayerStaysOverARefresh)
 {
     // Bob appears under two ids, 78 with two chains and 79 with one, so the combo names each entry
@@ -219,11 +340,20 @@
 {
     add_chain(midnight, 2);
     open();
+    auto &source = named<QComboBox>(u"AP source"_s);
+    const int first_source = source.currentIndex();
+    const std::string first_rounds = card(u"rounds"_s);
+    EXPECT_NE(first_rounds, "0");
+    EXPECT_EQ(loot_text(1), "20");
     // Index 2 brings rounds and loot down to nothing. Active time and the average chain still read
     // 1m 00s for the one chain.
-    named<QComboBox>(u"AP source"_s).setCurrentIndex(2);
+    source.setCurrentIndex(2);
     EXPECT_EQ(card(u"rounds"_s), "0");
     EXPECT_EQ(loot().rowCount(), 0);
     EXPECT_EQ(card(u"active"_s), "1m 00s");
     EXPECT_EQ(card(u"avg_chain"_s), "1m 00s");
-}
+    // The way back brings rounds and loot up again.
+    source.setCurrentIndex(first_source);
+    EXPECT_EQ(card(u"rounds"_s), first_rounds);
+    EXPECT_EQ(loot_text(1), "20");
+}
